The reverse-mapping tests only ever map the target page into one address space, through one page table and one area. A page shared by two processes, which is the main reason to keep a reverse map, is not exercised.

Please cover a file page that two address spaces map at different positions. The tests should check how its mappings are recorded, how references are counted, and how it is unmapped. They should include the cases where one space has a busy table lock, a locked area, a dirty entry or an entry at another file offset. The existing checks must stay as strong as they are.

The fixture sets up exactly one address space. Its constructor clears `table_`, fills in `mm_` and `area_`, links the area into the tree of `mm_`, and makes `table_page_` name that space. `map()` then writes only into `table_`. A test can therefore map the target many times, but every entry leads back to the same `mm_` and the same `area_`.

That leaves a real gap, because a reverse map exists to find every entry that names a page, whichever process owns it. `try_to_unmap` is documented as unmapping the page everywhere. If it took the space of the first entry and used it for all the others, a test with one `mm_` could not tell the difference. The 33-mapping test walks across chains, but it checks a single `rss` that drops from 33 to 0.

The constructor shows what a space consists of. The page-table page carries the address of the `mm_struct` in `mapping` and the first covered address in `index`, and the area is found through the tree. A second space needs the same steps on different objects. I do not want to copy about twenty lines of setup, because the two versions would drift apart, so the setup moves into a helper that takes the table page, the `mm_struct`, the area and the file offset.

The helper keeps the order and the values of the present setup: the entries are zeroed, the lock is initialised after the structure is cleared, `rss` starts at 10, and the area covers 64 pages from `kTableBase`. Only the file offset becomes a parameter. The first space still passes 100, so entry 3 still stands for file page 103, and the existing tests see the same starting state.

I considered turning the table, the `mm_struct` and the area into one record and holding two of them in the base fixture. That would be tidy, but every test that uses `table_`, `mm_` or `area_` would have to be rewritten for no gain in coverage. Keeping those members and giving the second space to a derived fixture limits the change to the tests that need it. Tests with a single space also do not pay for a second table.

`map()` has to be able to write into either table. I split it so that the general form takes the table, while `map()` keeps its signature and passes `table_`. The frame number and the handling of the spare chain stay in one place. Existing calls such as `map(i)` and `map(3, bits)` mean exactly what they mean today.

The sequence of taking the chain lock, calling `try_to_unmap` and releasing the lock is written out twice now, and the new cases would repeat it several more times. A small member function that returns the answer replaces both copies. The lock is required by the contract of `try_to_unmap`, so having it in one place also means that a new test cannot forget it. The checks after the two existing calls stay as they are.

The two areas should not be identical, or a mistake that uses the wrong area would go unnoticed. I give the second area the file offset 98, so its entry 5 stands for 98 + 5, which is 103. In the first space entry 3 stands for 100 + 3, also 103. The target gets index 103, and both entries are therefore at their regular position although their addresses differ.

With these values a successful unmapping must leave both entries at 0, because each area can work out the offset again. If the second entry were judged with the first area, it would stand for 105, and the entry would keep an offset instead of becoming 0. Both `rss` values must go from 10 to 9. If both drops were charged to one space, the values would be 8 and 10, and the checks would fail.

The opposite situation deserves its own case. When the second area starts at file offset 100, its entry 5 stands for 105, while the page is still 103. The first entry must become 0 and the second must hold `pgoff_to_pte(103)`. In the 33-mapping test the index is 0, so every entry keeps the offset, and the two outcomes never occur together for one page.

A busy table lock in one space is the case where I have to be careful about what is promised. The answer must be 1, the entry in the busy space must be untouched, its `rss` must stay 10, and the page must still count as mapped. Whether the other space has already been unmapped at that moment probably depends on the order of the walk, so I assert nothing about it. After the lock is initialised again, a second call must answer 0 and leave both spaces unmapped, which holds in either order.

A locked area in one space is similar, but the answer is 2 and there is no second attempt. I check that the protected entry and its `rss` are unchanged, that the page is still counted as mapped, and that no consistency failure is reported. Again I leave the state of the other space open. A dirty bit set only in the second space must end up on the page, since either entry alone can have been written through.

The reference count needs attention. `put_page` releases a page whose last reference goes, and the target still has a mapping and its lock bit at that point. The shared fixture therefore sets the count to 3, one for the page cache and one for each mapping, just as the 33-mapping test uses 34. After a complete unmapping the count must be 1, which also shows that each mapping gave back exactly one reference.

Two cases do not involve unmapping. The first checks that one chain holds both entry addresses, in slots 30 and 29, while `nr_mapped` rises by only 1 for the page. The second checks that `page_referenced` counts the accessed bits of both tables: 2 on the first call, and 1 after only the second space touches the page again. I also extend the comment at the top of the file, because the entries now go into more than one page that plays a page table.

@@ -1,7 +1,8 @@
 // Reverse mapping over fixture page tables: the chain cache and the spare, adding entries
 // (direct, one chain, a chain in front), reference hints, removal (which this system never
-// reaches) and unmapping with its answers. Nothing in the system makes a page-table entry, so
-// the tests write the entries themselves into a page that stands for a page table.
+// reaches), unmapping with its answers, and a page shared by two address spaces. Nothing in the
+// system makes a page-table entry, so the tests write the entries themselves into pages that
+// stand for page tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,28 +49,9 @@
       table_page_ = alloc_page(GFP_KERNEL);
       target_ = alloc_page(GFP_KERNEL);
     });
-    table_ = static_cast<pte_t*>(page_address(table_page_));
-    // alloc_page does not promise zeroed memory, so stale bits could pass for present entries.
-    for (u32 i = 0; i < PTRS_PER_PTE; i++) table_[i].pte_low = 0;
-    // The page table names its address space and the first address it covers.
-    mm_ = {};
-    // A lock word of 0 means held, which the table_lock_held case makes use of. The zeroed mm_
-    // would therefore look locked without this call.
-    spin_lock_init(&mm_.page_table_lock);
-    mm_.rss = 10;
-    area_ = {};
-    area_.vm_mm = &mm_;
-    area_.vm_start = kTableBase;
-    area_.vm_end = kTableBase + 64 * PAGE_SIZE;
     // Entry i stands for file page 100 + i: page 3 of the area is offset 103, the index for which
     // an unmapped entry ends as zero.
-    area_.vm_pgoff = 100;
-    mm_.mmap = &area_;
-    // Areas are found through the tree.
-    rb_link_node(&area_.vm_rb, nullptr, &mm_.mm_rb.rb_node);
-    rb_insert_color(&area_.vm_rb, &mm_.mm_rb);
-    table_page_->mapping = reinterpret_cast<address_space*>(&mm_);
-    table_page_->index = kTableBase;
+    table_ = build_space(table_page_, &mm_, &area_, 100);
     target_->mapping = &file_;
     file_.a_ops = &kFileOps;
     // The counter is global and not reset here, so tests compare the change since this point.
@@ -80,12 +62,41 @@
     tm_.on_flat(body, &g_task);
   }
 
+  // Sets up an address space with one area of 64 pages at kTableBase, whose entry i stands for
+  // file page pgoff + i. Answers its page table, which is empty.
+  static pte_t* build_space(page* table_page, mm_struct* mm, vm_area_struct* area, u32 pgoff) {
+    pte_t* table = static_cast<pte_t*>(page_address(table_page));
+    // alloc_page does not promise zeroed memory, so stale bits could pass for present entries.
+    for (u32 i = 0; i < PTRS_PER_PTE; i++) table[i].pte_low = 0;
+    *mm = {};
+    // A lock word of 0 means held, which the cases with a busy table lock make use of. The zeroed
+    // mm would therefore look locked without this call.
+    spin_lock_init(&mm->page_table_lock);
+    mm->rss = 10;
+    *area = {};
+    area->vm_mm = mm;
+    area->vm_start = kTableBase;
+    area->vm_end = kTableBase + 64 * PAGE_SIZE;
+    area->vm_pgoff = pgoff;
+    mm->mmap = area;
+    // Areas are found through the tree.
+    rb_link_node(&area->vm_rb, nullptr, &mm->mm_rb.rb_node);
+    rb_insert_color(&area->vm_rb, &mm->mm_rb);
+    // The page table names its address space and the first address it covers.
+    table_page->mapping = reinterpret_cast<address_space*>(mm);
+    table_page->index = kTableBase;
+    return table;
+  }
+
   // Entry i maps the target page at kTableBase + i pages.
-  pte_t* map(u32 i, u32 bits = _PAGE_PRESENT | _PAGE_ACCESSED) {
+  pte_t* map(u32 i, u32 bits = _PAGE_PRESENT | _PAGE_ACCESSED) { return map_in(table_, i, bits); }
+
+  // The same in the page table of any space.
+  pte_t* map_in(pte_t* table, u32 i, u32 bits = _PAGE_PRESENT | _PAGE_ACCESSED) {
     // All entries carry the same frame number, whichever page target_ really is; the tests tell
     // entries apart by their addresses, which is what the reverse map stores.
-    table_[i].pte_low = 0x00123000 | bits;
-    pte_t* ptep = &table_[i];
+    table[i].pte_low = 0x00123000 | bits;
+    pte_t* ptep = &table[i];
     kernel([&] {
       // A chain is allocated before the add, because page_add_rmap may need one and takes it from
       // its caller. What it hands back is left over and is freed here.
@@ -93,6 +104,17 @@
       pte_chain_free(page_add_rmap(target_, ptep, pc));
     });
     return ptep;
+  }
+
+  // The answer of try_to_unmap for the target, called under the chain lock as it requires.
+  int unmap() {
+    int answer = -1;
+    kernel([&] {
+      pte_chain_lock(target_);
+      answer = try_to_unmap(target_);
+      pte_chain_unlock(target_);
+    });
+    return answer;
   }
 
   bool flag(u32 bit) const { return (target_->flags >> bit) & 1; }
@@ -306,13 +328,7 @@
   if (c.table_lock_held) mm_.page_table_lock.lock = 0;
   const u32 entry = table_[3].pte_low;
   const int count = page_count(target_);
-  int answer = -1;
-  kernel([&] {
-    pte_chain_lock(target_);
-    answer = try_to_unmap(target_);
-    pte_chain_unlock(target_);
-  });
-  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(unmap(), c.answer);
   EXPECT_EQ(bug_reported(), c.bug);
   EXPECT_EQ(flag(PG_dirty), c.dirty);
   if (c.unmapped) {
@@ -360,13 +376,7 @@
   target_->flags |= 1u << PG_locked;
   atomic_set(&target_->count, 34);  // the page cache's reference and one per mapping
   mm_.rss = 33;
-  int answer = -1;
-  kernel([&] {
-    pte_chain_lock(target_);
-    answer = try_to_unmap(target_);
-    pte_chain_unlock(target_);
-  });
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(unmap(), 0);
   EXPECT_EQ(mm_.rss, 0u);
   EXPECT_EQ(page_count(target_), 1);
   EXPECT_EQ(target_->pte.direct, 0u);
@@ -374,4 +384,101 @@
   for (u32 i = 0; i < 33; i++) EXPECT_EQ(table_[i].pte_low, pgoff_to_pte(0).pte_low) << i;
 }
 
+// ---- a page shared by two address spaces ----
+
+// The target is file page 103, mapped once in each space. The second area starts two file pages
+// earlier, so the page is entry 3 of the first table and entry 5 of the second.
+class SharedPage : public Rmap {
+ protected:
+  SharedPage() {
+    kernel([this] { other_table_page_ = alloc_page(GFP_KERNEL); });
+    other_table_ = build_space(other_table_page_, &other_mm_, &other_area_, 98);
+    target_->index = 103;
+    mine_ = map(3);
+    theirs_ = map_in(other_table_, 5);
+    target_->flags |= 1u << PG_locked;
+    atomic_set(&target_->count, 3);  // the page cache's reference and one per mapping
+  }
+
+  void expect_unmapped_in_both() {
+    EXPECT_EQ(mine_->pte_low, 0u);
+    EXPECT_EQ(theirs_->pte_low, 0u);
+    EXPECT_EQ(mm_.rss, 9u);
+    EXPECT_EQ(other_mm_.rss, 9u);
+    EXPECT_EQ(page_count(target_), 1);
+    EXPECT_EQ(target_->pte.direct, 0u);
+    EXPECT_EQ(mapped_delta(), 0u);
+  }
+
+  page* other_table_page_ = nullptr;
+  pte_t* other_table_ = nullptr;
+  mm_struct other_mm_;
+  vm_area_struct other_area_;
+  pte_t* mine_ = nullptr;
+  pte_t* theirs_ = nullptr;
+};
+
+TEST_F(SharedPage, OneChainNamesTheEntriesOfBothSpaces) {
+  pte_chain* pc = target_->pte.chain;
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(pc->ptes[30], reinterpret_cast<u32>(mine_));
+  EXPECT_EQ(pc->ptes[29], reinterpret_cast<u32>(theirs_));
+  EXPECT_EQ(mapped_delta(), 1u);
+}
+
+TEST_F(SharedPage, ReferencesFromBothSpacesAreCounted) {
+  int both = -1, theirs_alone = -1;
+  kernel([&] {
+    pte_chain_lock(target_);
+    both = page_referenced(target_);
+    theirs_->pte_low |= _PAGE_ACCESSED;
+    theirs_alone = page_referenced(target_);
+    pte_chain_unlock(target_);
+  });
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(theirs_alone, 1);
+}
+
+TEST_F(SharedPage, UnmappingClearsTheEntryOfEachSpace) {
+  EXPECT_EQ(unmap(), 0);
+  expect_unmapped_in_both();
+  EXPECT_FALSE(flag(PG_dirty));
+}
+
+TEST_F(SharedPage, EachEntryIsJudgedByItsOwnArea) {
+  other_area_.vm_pgoff = 100;  // entry 5 now stands for 105, so it has to keep the page's offset
+  EXPECT_EQ(unmap(), 0);
+  EXPECT_EQ(mine_->pte_low, 0u);
+  EXPECT_EQ(theirs_->pte_low, pgoff_to_pte(103).pte_low);
+}
+
+TEST_F(SharedPage, ADirtyEntryInOneSpaceMarksThePageDirty) {
+  theirs_->pte_low |= _PAGE_DIRTY;
+  EXPECT_EQ(unmap(), 0);
+  EXPECT_TRUE(flag(PG_dirty));
+}
+
+TEST_F(SharedPage, ABusyTableLockLeavesThatSpaceToALaterTry) {
+  const u32 entry = theirs_->pte_low;
+  other_mm_.page_table_lock.lock = 0;
+  EXPECT_EQ(unmap(), 1);
+  // The first space may or may not be done by now; only the busy one is certain.
+  EXPECT_EQ(theirs_->pte_low, entry);
+  EXPECT_EQ(other_mm_.rss, 10u);
+  EXPECT_EQ(mapped_delta(), 1u);
+  spin_lock_init(&other_mm_.page_table_lock);
+  EXPECT_EQ(unmap(), 0);
+  expect_unmapped_in_both();
+}
+
+TEST_F(SharedPage, ALockedAreaInOneSpaceKeepsThePageMapped) {
+  const u32 entry = theirs_->pte_low;
+  other_area_.vm_flags = VM_LOCKED;
+  EXPECT_EQ(unmap(), 2);
+  EXPECT_FALSE(bug_reported());
+  EXPECT_EQ(theirs_->pte_low, entry);
+  EXPECT_EQ(other_mm_.rss, 10u);
+  EXPECT_EQ(mapped_delta(), 1u);
+}
+
 }  // namespace
